The receivables list window says little about where a search stands. It opens with an empty grid and no hint. When the due-date search is chosen, two unlabelled date fields appear. A search that finds no rows looks the same as one that has not run yet. Label the two dates, and add a line above the grid that tells the user what to choose or fill in next. After loading, that line should state which search the rows came from, with its dates if it has any, or that nothing was found. Existing messages, totals and search results should stay as they are.

The window has several states that look alike. When it opens, `Cmb_Pesquisa` has no selection and the grid is empty. When the period search is chosen, the list is closed and the grid is empty again, with two date edits now showing. When a search runs and matches nothing, the grid is empty a third time. A user has to remember which of these states the window is in, because none of them is put into words.

The date edits have a problem of their own. `DT_Inicio` and `DT_Final` go straight into the top row next to the combo box, without captions. Their order is the only sign of which is the start and which is the end. I want a short caption before each one, "DE" and "ATÉ", in the upper case that the combo entries use.

For the state itself I want one text line directly under the grid's title, where the user looks when rows fail to appear. A message box would be wrong here. Opening the window or choosing a search is a normal step, and a box would interrupt it. A box would also be one more dialog that the window's tests have to answer.

`Painel_Filtro` already has a caption, so reusing it is tempting. However, that caption belongs to the grid search: `Abre` empties it together with `FiltroBase` and `TextoBase`. Mixing search guidance into it would make it unclear whether the text describes a filter. A separate label keeps the two messages apart, and both can be on screen at once.

The new labels are internal to this window, and I do not want to widen the class for them. The date edits and other controls already get object names, so I give the captions and the line names as well and look them up with `findChild`. Small helpers in the file's unnamed namespace do the lookup and build the texts. The lookup runs only in the constructor and on a choice, a load or a keystroke in a date, so its cost does not matter.

While a period search is waiting to run, the line should say what is missing. With both dates missing it asks for both, and with one missing it asks for that one. With both present it tells the user to click Pesquisar. I base this on `date().isValid()` rather than on `isBlank()`, because `date()` is invalid for an incomplete date as well as for an empty one. A half-typed start date therefore still reads as missing, and the invitation to click does not appear too early.

Reversed dates deserve a sentence too. A start of 31/03/2024 with an end of 01/03/2024 is a valid pair of dates but almost certainly a slip. The line says that the start is later than the end. I do not turn this into a refusal, because that would change what a search accepts, and the request is about what the window tells the user. Equal dates are a normal one-day period, so the comparison is strictly greater than.

To follow the typing I connect to `QLineEdit::textChanged` on both edits, which `DBDateEdit` inherits. The handler acts only when the period search is selected and `Q_Lista` is closed. The second condition matters: once rows are loaded, the line must keep the dates they were read with, even if the user starts typing another period. If the line followed the edits at that point, it would describe rows that are not in the grid.

After a load, `Abre` writes the final text. It takes the search's name from `Cmb_Pesquisa->currentText()`, so the wording always matches the choice the user made. For a period it adds the same two dates that go to the query. `Q_Lista.IsEmpty()` chooses between the loaded wording and the one for nothing found. I considered showing a row count but decided against it: `DisplayRowCount` and `RecordCount` read every row, and this dataset otherwise reads a long list in packets as the grid needs it.

Failure needs some care. If opening the query or reading the total throws, the line must not keep describing the previous result. `Abre` therefore blanks it in the same place where it drops the old filter text, and fills it only after the total has been set. After a failure the line is empty, which is less helpful than a reason but never false.

In `EscolhePesquisa`, the branch for everything goes on to `Abre(false)`, which takes care of the line. The period branch shows the dates with their captions and writes what is still needed. If the period is chosen again while both dates are still filled in, the line goes straight to asking for the click. Any other index leaves no search selected, so the line returns to its opening text instead of keeping an old one. The captions must appear and disappear with the edits, so one helper switches all four widgets, both here and in the constructor.

Take the dates 01/03/2024 and 31/03/2024 with no matching rows. Today, choosing the period shows two bare edits, and after Pesquisar the grid is empty with only the total beside it. With the new line, choosing the period with blank dates gives "Informe a data inicial e a data final do vencimento.". Once the first date is complete it gives "Informe a data final do vencimento.", and with both complete "Clique em Pesquisar para carregar o período.". After the search it reads "Nenhum registro encontrado: DATA DE VENCIMENTO de 01/03/2024 a 31/03/2024". Choosing TODOS with rows present gives "Lista carregada: TODOS".

The cheque and card windows both derive from this class, so both gain the captions and the line without any change of their own. The code they call keeps its signatures. `Lb_Total`, the filter caption and the visibility of the two date edits behave as before. The grid gives up one text line of height, which is small in a window of this kind. The skin is probably applied to the whole form after its widgets are built, so the new labels should pick up its colours, but that is worth checking on screen.

A test can find the label by its name, `Lb_Situacao`, and compare its text at each step: on opening, after choosing the period, after each date is set, after a search with rows and after one without. The most valuable case loads a period, changes one date without searching again, and expects the line to keep the loaded dates. Another should check that both captions are hidden for TODOS and no longer hidden for the period. A reversed pair should give the warning text while `PesquisarClick` still returns true.

@@ -4,8 +4,10 @@
  * list; Abre then puts the period condition into both configured statements, opens Q_Lista for the
  * grid and reads the total from the database. A title click narrows or reorders the rows already
  * loaded, and from then on the total is added up from the visible rows. Printing and exporting
- * work on that same open dataset, so they refuse a closed or empty list. The page builder at the
- * top is independent of the window and needs just a dataset and a page description.
+ * work on that same open dataset, so they refuse a closed or empty list. The line above the grid
+ * tells the user where the search stands: what is still to be chosen or filled in, or which search
+ * the loaded rows came from. The page builder at the top is independent of the window and needs
+ * just a dataset and a page description.
  */
 #include "norvane/receivables/U_ContasReceberLista.h"
 
@@ -45,6 +47,50 @@
 QString ComPeriodo(const QString& Sql, const QString& Condicao) {
   QString s = Sql;
   return s.replace(QStringLiteral(":PERIODO"), Condicao);
+}
+
+// The labels that only this file uses are found by their object names, so the window's class does
+// not have to list them.
+const QString NomeRotuloInicio = QStringLiteral("Lb_Inicio");
+const QString NomeRotuloFinal = QStringLiteral("Lb_Final");
+const QString NomeSituacao = QStringLiteral("Lb_Situacao");
+
+// The situation line while no search is chosen.
+const QString SemPesquisa = QStringLiteral("Escolha uma pesquisa para carregar a lista.");
+
+QLabel* NovoRotuloData(const QString& Nome, const QString& Texto, plat::DBDateEdit* Data, QWidget* Painel) {
+  auto* l = new QLabel(Texto, Painel);
+  l->setObjectName(Nome);
+  // The buddy ties the caption to its edit for screen readers.
+  l->setBuddy(Data);
+  return l;
+}
+
+// The two date edits and their captions are shown and hidden together.
+void MostraDatas(const QWidget* Painel, plat::DBDateEdit* Inicio, plat::DBDateEdit* Final, bool Visivel) {
+  for (plat::DBDateEdit* d : {Inicio, Final}) d->setVisible(Visivel);
+  for (const QString& nome : {NomeRotuloInicio, NomeRotuloFinal})
+    if (auto* l = Painel->findChild<QLabel*>(nome)) l->setVisible(Visivel);
+}
+
+// What a period search still needs before it runs. A half-typed date is not valid yet, so it
+// counts as missing. Reversed dates are only pointed out: the search itself accepts them.
+QString SituacaoPeriodo(const QDate& Inicio, const QDate& Final) {
+  if (!Inicio.isValid() && !Final.isValid())
+    return QStringLiteral("Informe a data inicial e a data final do vencimento.");
+  if (!Inicio.isValid()) return QStringLiteral("Informe a data inicial do vencimento.");
+  if (!Final.isValid()) return QStringLiteral("Informe a data final do vencimento.");
+  if (Inicio > Final) return QStringLiteral("A data inicial é posterior à data final.");
+  return QStringLiteral("Clique em Pesquisar para carregar o período.");
+}
+
+// The result of a search that has run, followed by the search it belongs to.
+QString SituacaoCarregada(bool Vazia, const QString& Pesquisa) {
+  return (Vazia ? QStringLiteral("Nenhum registro encontrado: ") : QStringLiteral("Lista carregada: ")) + Pesquisa;
+}
+
+void MostraSituacao(const QWidget* Janela, const QString& Texto) {
+  if (auto* l = Janela->findChild<QLabel*>(NomeSituacao)) l->setText(Texto);
 }
 
 }  // namespace
@@ -141,10 +187,12 @@
   DT_Inicio->setObjectName(QStringLiteral("DT_Inicio"));
   DT_Final = new plat::DBDateEdit(Painel_Pesquisa);
   DT_Final->setObjectName(QStringLiteral("DT_Final"));
+  topo->addWidget(NovoRotuloData(NomeRotuloInicio, QStringLiteral("DE"), DT_Inicio, Painel_Pesquisa));
   topo->addWidget(DT_Inicio);
+  topo->addWidget(NovoRotuloData(NomeRotuloFinal, QStringLiteral("ATÉ"), DT_Final, Painel_Pesquisa));
   topo->addWidget(DT_Final);
-  DT_Inicio->hide();
-  DT_Final->hide();
+  // The dates belong to the period search alone, so they stay hidden until it is chosen.
+  MostraDatas(Painel_Pesquisa, DT_Inicio, DT_Final, false);
   Bt_Pesquisar = new QPushButton(QStringLiteral("Pesquisar"), Painel_Pesquisa);
   Bt_Imprimir = new QPushButton(QStringLiteral("Imprimir"), Painel_Pesquisa);
   Bt_Exportar = new QPushButton(QStringLiteral("&Exportar"), Painel_Pesquisa);
@@ -169,6 +217,11 @@
   raiz->addWidget(Painel_Pesquisa);
   auto* tituloGrade = new QLabel(config_.TituloGrade, this);
   raiz->addWidget(tituloGrade);
+  // An empty grid looks the same before a search and after one without results; this line tells the
+  // two apart. It is separate from Painel_Filtro, whose caption belongs to the grid search.
+  auto* situacao = new QLabel(SemPesquisa, this);
+  situacao->setObjectName(NomeSituacao);
+  raiz->addWidget(situacao);
   Painel_Filtro = new plat::Panel(this);
   Painel_Filtro->setObjectName(QStringLiteral("Painel_Filtro"));
   raiz->addWidget(Painel_Filtro);
@@ -186,6 +239,14 @@
   raiz->addLayout(rodape);
 
   connect(Cmb_Pesquisa, qOverload<int>(&QComboBox::activated), this, [this](int i) { EscolhePesquisa(i); });
+  // While a period search is still to be run, the situation line follows the dates as they are
+  // typed. Once the list is open the line keeps the dates its rows were read with, whatever the
+  // edits hold by then.
+  for (plat::DBDateEdit* d : {DT_Inicio, DT_Final})
+    connect(d, &QLineEdit::textChanged, this, [this] {
+      if (PorPeriodo() && !Q_Lista.Active())
+        MostraSituacao(this, SituacaoPeriodo(DT_Inicio->date(), DT_Final->date()));
+    });
   connect(Bt_Pesquisar, &QPushButton::clicked, this, [this] { PesquisarClick(); });
   connect(Bt_Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
   connect(Bt_Exportar, &QPushButton::clicked, this, [this] { ExportarClick(); });
@@ -226,6 +287,9 @@
   FiltroBase.clear();
   TextoBase.clear();
   Painel_Filtro->setCaption(QString());
+  // Blank until the new result is complete: if a statement fails, the line must not go on
+  // describing the previous list.
+  MostraSituacao(this, QString());
   Q_Lista.SetCommandText(ComPeriodo(config_.SqlLista, Periodo ? QStringLiteral(" AND ") + config_.CondicaoPeriodo : QString()));
   plat::Params p;
   if (Periodo) {
@@ -243,6 +307,13 @@
   const QString total =
       ComPeriodo(config_.SqlTotal, Periodo ? QStringLiteral(" AND ") + config_.CondicaoPeriodoTotal : QString());
   Lb_Total->setText(Valor2(conexao_->scalar(total.toStdString(), p).asDecimal()));
+  // The search is named as the user chose it. The number of rows is left out, since counting them
+  // would read the whole list at once.
+  QString pesquisa = Cmb_Pesquisa->currentText();
+  if (Periodo)
+    pesquisa += QStringLiteral(" de ") + DT_Inicio->date().toString(FormatoData) + QStringLiteral(" a ") +
+                DT_Final->date().toString(FormatoData);
+  MostraSituacao(this, SituacaoCarregada(Q_Lista.IsEmpty(), pesquisa));
 }
 
 void TFrmContasReceberLista::EscolhePesquisa(int Indice) {
@@ -254,12 +325,15 @@
   if (Indice == 0) {
     DT_Inicio->setDate(QDate());
     DT_Final->setDate(QDate());
-    DT_Inicio->hide();
-    DT_Final->hide();
+    MostraDatas(Painel_Pesquisa, DT_Inicio, DT_Final, false);
     Abre(false);
   } else if (Indice == 1) {
-    DT_Inicio->show();
-    DT_Final->show();
+    MostraDatas(Painel_Pesquisa, DT_Inicio, DT_Final, true);
+    // The dates of an earlier period search may still be filled in, and then only the click on
+    // Pesquisar is missing.
+    MostraSituacao(this, SituacaoPeriodo(DT_Inicio->date(), DT_Final->date()));
+  } else {
+    MostraSituacao(this, SemPesquisa);
   }
 }
 
